The save safety tests say little about saving through symbolic links. The link check only proves that the name is still a link, not that it still leads to the same place. The tests that watch the folder during a write, and after a kill, save only by the file's own name. Please cover links that lead into another folder: a chain, a loop, a link to a folder, a link to a file that does not exist yet, read-only folders on either side, and a full disk. Users who keep documents behind links need the file at the end saved and the links untouched.

`TSafeFileWriter` promises a good deal about symbolic links. A link is followed to the end of its chain, the file found there is written or made, and the link stays a link. That file is what the writer calls the target, so its folder and its permission bits should decide how the save goes, not those of the link. The tests here check only a small part of this promise.

The check for the symbolic link case is `EXPECT_TRUE(fs::is_symlink(folder / "link.xml"))`. It proves that the name still belongs to a link and says nothing about the path the link holds. If a save recreated `link.xml` with an absolute path, or pointed it at some other name, `is_symlink` would still answer true. Comparing the listing with `link.xml -> target.xml;target.xml;` fails in both situations, and it also fails if the link has become a plain file, so the old check is fully contained in the new one.

The other gap is in the two tests that look at the folder at a delicate moment. The naming test calls `Write(target.string(), ...)` and lists the folder while the filler runs. The kill test calls the same function in a child and lists the folder after `SIGKILL`. Neither of them saves by a link, so neither would notice if the temporary file were made beside the link, or named after it, instead of beside the target.

Where that file stands matters. Renaming is only a safe replacement when the new file is in the target's own folder, and the next save looks for leftovers by the target's name in that folder. With a link from another folder, a mistake here could leave a file that no later save of that document tidies away.

All of these checks need a listing that shows more than names at one level. `ListFolder` is documented as giving the names of the files in a folder, and I do not want to rely on how it treats subfolders or links whose end is missing. I therefore add `ListTree`, local to this fixture. It walks the whole tree, puts a slash after each folder and writes each link together with the path it holds. It sorts the names and ends each with a semicolon, the format these tests already compare against.

`ListTree` has to cope with links that lead nowhere and links that form a loop. It asks each entry whether it is a symbolic link before it asks anything else, and it reads the link instead of resolving it. The recursive iterator does not follow links to folders by default, so a link to a folder is listed once and its content is not listed a second time.

For the kinds of links I prefer a table of its own to more values of `TExtra`. These cases vary the links, the mode of the folder that holds them, the mode of the folder that holds the file, and whether the file exists at all. Squeezing that into one enumeration would need a value for nearly every combination. `TLinkCase` names those parts directly, and `PrepareLinks` builds a case folder with two subfolders, `links` and `files`, from it.

The table also records whether `files/target.xml` is afterwards a different file. That is how the two ways of saving can be told apart from outside. A renamed file has another inode number, because the old and the new file exist side by side until the rename, while a file rewritten in place keeps its number. A link in a folder with mode 0555 that leads to a file in a 0755 folder must therefore give a new inode. The opposite arrangement must give `XML_OK` with the same inode.

Refusals follow from the documented result codes. A loop of links, a link to a folder, a link into a missing folder and a link to a file with mode 0444 all answer `XML_CANNOT_OPEN_OUTPUT` and leave the existing file old. A link to a name that has no file yet makes the file when its folder allows that, with mode 0644, because the child runs with umask 022. When that folder is read-only, the save is refused and the file stays absent.

The full disk rows use the same limit of `kFullDiskBytes` as the existing table. Take a link to a name without a file under that limit: the answer must be `XML_WRITE_FAILED`, the file must be absent, and the listing must be `files/;links/;links/link.xml -> ../files/target.xml;`. With an existing file the bytes are old and the inode is unchanged, whether the save goes by renaming or in place.

In the naming test I keep both cases that save by the file's own name and add the same two by the link. With `Named`, the listing during the write must be the temporary name for `target.xml` with this process's id, followed by `kFilesWithLink`. The present lines would expect the temporary name followed by `reference.xml;source.xml;target.xml;`, and they ask for it only when the save goes to `target.xml` itself. Where unnamed files are possible, the other naming must show `kFilesWithLink` alone.

The kill test gets the same four combinations. I put them in a small array of naming and path, so the body of the loop keeps its shape and only the path given to `Write` and the listing checks change. The child is still killed after half of the new bytes, and the old file must still be whole. The save that follows goes by the same path as the killed one, so for the link cases it also proves that a save through a link removes what an earlier save through that link left behind.

Some practical points need care. The case folders have to be traversable by the saving user whatever umask the tests run with, so `PrepareLinks` sets the modes explicitly. After each case both subfolders go back to 0755, since an ordinary user could not otherwise remove the test's files. The new test also skips under the same two conditions as the existing permission test, because root passes every permission check and would make the read-only rows meaningless.

I leave the test that kills a real `SaveFile` at various delays as it is. It samples timing and not paths, and the deterministic kill test can tell precisely where the temporary file stands. Nothing in the program itself has to change, since every new expectation comes from what the writer's interface and the result codes already state. The checks that exist today either stay or are replaced by ones that demand more.

@@ -42,6 +42,28 @@
     const char* listing;
 };
 
+// The test's folder once LinkFromElsewhere has made its link and no save is under way.
+constexpr const char* kFilesWithLink = "links/;links/link.xml -> ../target.xml;reference.xml;source.xml;target.xml;";
+
+struct TLink {
+    const char* name;
+    const char* holds;
+};
+
+// A case folder with the folders links and files: the save goes to links/link.xml, and
+// files/target.xml is the only file there is or may come to be.
+struct TLinkCase {
+    const char* kind;
+    std::vector<TLink> links;  // in the order of their names
+    mode_t linksMode;
+    mode_t filesMode;
+    std::optional<mode_t> fileMode;  // nothing when there is no file before the save
+    bool fullDisk;
+    TXMLResult code;
+    const char* bytes;  // of files/target.xml afterwards: "old", "new" or "absent"
+    bool replaced;      // whether files/target.xml is then another file, not the one from before
+};
+
 // Whether the file system of folder makes unnamed files (O_TMPFILE); where it does not, saves
 // name their new file from the start.
 bool MakesUnnamedFiles(const fs::path& folder) {
@@ -99,6 +121,54 @@
         if (::geteuid() == 0) {
             ASSERT_EQ(::chown(path.c_str(), owner == TWho::Root ? 0 : user.uid, group == TWho::Root ? 0 : user.gid), 0);
         }
+    }
+
+    // Makes the case's folders, file and links for the saving user; answers the link to save to.
+    fs::path PrepareLinks(const fs::path& folder, const TLinkCase& c, const TUnprivilegedUser& user) const {
+        for (const fs::path& made : {folder, folder / "links", folder / "files"}) {
+            fs::create_directory(made);
+            Own(made, TWho::User, TWho::User, user);
+        }
+        if (c.fileMode) {
+            const fs::path target = folder / "files" / "target.xml";
+            std::ofstream(target, std::ios::binary) << m_oldBytes;
+            Own(target, TWho::User, TWho::User, user);
+            ::chmod(target.c_str(), *c.fileMode);
+        }
+        for (const TLink& link : c.links) {
+            fs::create_symlink(link.holds, folder / "links" / link.name);
+        }
+        ::chmod(folder.c_str(), 0755);
+        ::chmod((folder / "links").c_str(), c.linksMode);
+        ::chmod((folder / "files").c_str(), c.filesMode);
+        return folder / "links" / "link.xml";
+    }
+
+    // Makes a link to the test folder's target.xml in a folder of its own; answers its path.
+    fs::path LinkFromElsewhere() const {
+        fs::create_directory(m_folder / "links");
+        fs::create_symlink("../target.xml", m_folder / "links" / "link.xml");
+        return m_folder / "links" / "link.xml";
+    }
+
+    // Every name under folder, sorted: a folder with a slash, a link with the path it holds.
+    static std::string ListTree(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_symlink()) {
+                name += " -> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                name += "/";
+            }
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        std::string listing;
+        for (const std::string& name : names) {
+            listing += name + ";";
+        }
+        return listing;
     }
 
     // Which content a file holds, in a word, so that failures stay readable.
@@ -187,7 +257,7 @@
             EXPECT_EQ(after.st_ino, before.st_ino);
         }
         if (c.extra == TExtra::SymbolicLink) {
-            EXPECT_TRUE(fs::is_symlink(folder / "link.xml"));
+            EXPECT_EQ(ListTree(folder), "link.xml -> target.xml;target.xml;");
         }
         ::chmod(folder.c_str(), 0755);
     }
@@ -196,32 +266,100 @@
     }
 }
 
-// What a save with each naming leaves in the folder while its filler runs.
+// A save to a link is a save to the file at the end of its chain: that file's folder and
+// permissions decide how it goes, and every link stays as it was.
+TEST_F(SaveSafetyTest, SaveToALinkWritesTheFileAtItsEndAndLeavesEveryLink) {
+    const std::optional<TUnprivilegedUser> user = UnprivilegedUser();
+    if (!user) {
+        GTEST_SKIP() << "running as root without a user nobody to save as: root passes every permission check";
+    }
+    const std::vector<TLink> toFile = {{"link.xml", "../files/target.xml"}};
+    const std::vector<TLink> chain = {{"link.xml", "second.xml"}, {"second.xml", "../files/target.xml"}};
+    const std::vector<TLink> loop = {{"link.xml", "second.xml"}, {"second.xml", "link.xml"}};
+    const std::vector<TLink> toFolder = {{"link.xml", "../files"}};
+    const std::vector<TLink> toMissing = {{"link.xml", "../missing/target.xml"}};
+    const TLinkCase cases[] = {
+        {"file", toFile, 0755, 0755, 0640, false, XML_OK, "new", true},
+        {"chain", chain, 0755, 0755, 0640, false, XML_OK, "new", true},
+        {"link in read-only folder", toFile, 0555, 0755, 0640, false, XML_OK, "new", true},
+        {"file in read-only folder", toFile, 0755, 0555, 0640, false, XML_OK, "new", false},
+        {"read-only file", toFile, 0755, 0755, 0444, false, XML_CANNOT_OPEN_OUTPUT, "old", false},
+        {"no file yet", toFile, 0755, 0755, std::nullopt, false, XML_OK, "new", true},
+        {"no file yet, read-only folder", toFile, 0755, 0555, std::nullopt, false, XML_CANNOT_OPEN_OUTPUT, "absent",
+         false},
+        {"missing folder", toMissing, 0755, 0755, 0640, false, XML_CANNOT_OPEN_OUTPUT, "old", false},
+        {"folder", toFolder, 0755, 0755, 0640, false, XML_CANNOT_OPEN_OUTPUT, "old", false},
+        {"loop", loop, 0755, 0755, 0640, false, XML_CANNOT_OPEN_OUTPUT, "old", false},
+        {"full disk", toFile, 0755, 0755, 0640, true, XML_WRITE_FAILED, "old", false},
+        {"full disk, read-only folder", toFile, 0755, 0555, 0640, true, XML_WRITE_FAILED, "old", false},
+        {"full disk, no file yet", toFile, 0755, 0755, std::nullopt, true, XML_WRITE_FAILED, "absent", false},
+    };
+    ::chmod(m_folder.c_str(), 0755);
+    int index = 0;
+    for (const TLinkCase& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const fs::path folder = m_folder / ("case" + std::to_string(index++));
+        const fs::path saveTo = PrepareLinks(folder, c, *user);
+        const fs::path target = folder / "files" / "target.xml";
+        struct stat before {};
+        ::stat(target.c_str(), &before);
+
+        const int code = RunAs(
+            *user, [&] { return m_parser.SaveFile(ToU16(saveTo).c_str()); },
+            c.fullDisk ? std::optional<rlim_t>(kFullDiskBytes) : std::nullopt);
+        if (code == kCannotTakeOnUser) {
+            GTEST_SKIP() << "the tests run as root but cannot become nobody to save unprivileged";
+        }
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(Describe(target), c.bytes);
+        std::string listing = "files/;";
+        listing += std::string_view(c.bytes) == "absent" ? "links/;" : "files/target.xml;links/;";
+        for (const TLink& link : c.links) {
+            listing += std::string("links/") + link.name + " -> " + link.holds + ";";
+        }
+        EXPECT_EQ(ListTree(folder), listing);
+        struct stat after {};
+        if (::stat(target.c_str(), &after) == 0) {
+            // A new file gets 0666 less the child's umask 022.
+            EXPECT_EQ(after.st_mode & 07777, c.fileMode.value_or(0644));
+            EXPECT_EQ(after.st_ino != before.st_ino, c.replaced);
+        }
+        ::chmod((folder / "links").c_str(), 0755);
+        ::chmod((folder / "files").c_str(), 0755);
+    }
+}
+
+// What a save with each naming, to the file and to a link from another folder, leaves beside
+// the file and beside the link while its filler runs.
 TEST_F(SaveSafetyTest, TheNewFileIsUnnamedWhileItIsWrittenWhereTheFileSystemAllows) {
     const fs::path target = WriteFixture("target.xml", m_oldBytes);
+    const fs::path link = LinkFromElsewhere();
     const std::string named = TemporaryNameFor("target.xml", ::getpid()) + ";";
+    const std::string wherePossible = MakesUnnamedFiles(m_folder) ? "" : named;
     struct TNamingCase {
         TReplacementFile::TNaming naming;
+        fs::path saveTo;
         std::string listingWhileWriting;
     };
     const TNamingCase cases[] = {
-        {TReplacementFile::TNaming::UnnamedWherePossible,
-         (MakesUnnamedFiles(m_folder) ? "" : named) + "reference.xml;source.xml;target.xml;"},
-        {TReplacementFile::TNaming::Named, named + "reference.xml;source.xml;target.xml;"},
+        {TReplacementFile::TNaming::UnnamedWherePossible, target, wherePossible + kFilesWithLink},
+        {TReplacementFile::TNaming::UnnamedWherePossible, link, wherePossible + kFilesWithLink},
+        {TReplacementFile::TNaming::Named, target, named + kFilesWithLink},
+        {TReplacementFile::TNaming::Named, link, named + kFilesWithLink},
     };
     for (const TNamingCase& c : cases) {
         for (const TXMLResult fillerCode : {XML_OK, XML_NO_SERIALIZER}) {
             std::string listing;
-            const int code = TSafeFileWriter(c.naming).Write(target.string(), [&](TFileByteSink& sink) {
+            const int code = TSafeFileWriter(c.naming).Write(c.saveTo.string(), [&](TFileByteSink& sink) {
                 sink.Append(std::string_view(m_newBytes).substr(0, 100));
-                listing = ListFolder(m_folder);
+                listing = ListTree(m_folder);
                 sink.Append(std::string_view(m_newBytes).substr(100));
                 return fillerCode;
             });
             EXPECT_EQ(code, fillerCode);
             EXPECT_EQ(listing, c.listingWhileWriting);
             EXPECT_EQ(Describe(target), fillerCode == XML_OK ? "new" : "old");
-            EXPECT_EQ(ListFolder(m_folder), "reference.xml;source.xml;target.xml;");
+            EXPECT_EQ(ListTree(m_folder), kFilesWithLink);
             std::ofstream(target, std::ios::binary) << m_oldBytes;
         }
     }
@@ -272,16 +410,28 @@
 }
 
 // Kills a child in the middle of its filler, after half of the new bytes: a deterministic
-// moment, for each naming. The next save in the folder leaves only the target.
+// moment, for each naming, saving to the file and to a link from another folder. The next save
+// by the same path leaves no temporary file, beside the target or beside the link.
 TEST_F(SaveSafetyTest, KillWhileWritingLeavesTheOldFileAndAtMostANameTheNextSaveRemoves) {
     const fs::path target = WriteFixture("target.xml", m_oldBytes);
-    for (const auto naming : {TReplacementFile::TNaming::UnnamedWherePossible, TReplacementFile::TNaming::Named}) {
+    const fs::path link = LinkFromElsewhere();
+    struct TKilledSave {
+        TReplacementFile::TNaming naming;
+        fs::path saveTo;
+    };
+    const TKilledSave saves[] = {
+        {TReplacementFile::TNaming::UnnamedWherePossible, target},
+        {TReplacementFile::TNaming::UnnamedWherePossible, link},
+        {TReplacementFile::TNaming::Named, target},
+        {TReplacementFile::TNaming::Named, link},
+    };
+    for (const auto& [naming, saveTo] : saves) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            TSafeFileWriter(naming).Write(target.string(), [&](TFileByteSink& sink) {
+            TSafeFileWriter(naming).Write(saveTo.string(), [&](TFileByteSink& sink) {
                 sink.Append(std::string_view(m_newBytes).substr(0, m_newBytes.size() / 2));
                 const char byte = 1;
                 [[maybe_unused]] const ssize_t sent = ::write(ready[1], &byte, 1);
@@ -300,15 +450,15 @@
         const bool named = naming == TReplacementFile::TNaming::Named || !MakesUnnamedFiles(m_folder);
         const std::string leftover = named ? TemporaryNameFor("target.xml", child) + ";" : "";
         EXPECT_EQ(Describe(target), "old");
-        EXPECT_EQ(ListFolder(m_folder), leftover + "reference.xml;source.xml;target.xml;");
-        ASSERT_EQ(TSafeFileWriter(naming).Write(target.string(),
+        EXPECT_EQ(ListTree(m_folder), leftover + kFilesWithLink);
+        ASSERT_EQ(TSafeFileWriter(naming).Write(saveTo.string(),
                                                 [&](TFileByteSink& sink) {
                                                     sink.Append(m_newBytes);
                                                     return XML_OK;
                                                 }),
                   XML_OK);
         EXPECT_EQ(Describe(target), "new");
-        EXPECT_EQ(ListFolder(m_folder), "reference.xml;source.xml;target.xml;");
+        EXPECT_EQ(ListTree(m_folder), kFilesWithLink);
         std::ofstream(target, std::ios::binary) << m_oldBytes;
     }
 }
